The log path tests do not pin down where escaping starts and stops. The terminal check says it marks the end of the C1 range, yet it tries just U+009B and U+00A0, so escaping that stopped short of U+009F, or started after U+0080, would still pass. U+001F is untested too, and so is tab or carriage return in a whole message. The terminal form is also not tested for keeping odd names apart. Please cover these edges for paths and messages, and give the terminal form its own set of cases, so that an off-by-one error makes a test fail.

The weak point is `terminalTextEscapesC1Too`. Its second comparison carries a comment saying that U+00A0 is the first character past the C1 range and so marks where the escaping ends. That comparison proves that the escaping does not run too far. It does not prove that the escaping runs far enough, because the only C1 character in the test is U+009B.

Suppose the upper bound in `LogLine::terminalText` were U+009B instead of U+009F. The input with U+009B would still give `\#302\#233`, U+00A0 would still stand, and the test would pass while U+009C to U+009F reached the terminal raw. The lower bound is just as loose, since a range that began at U+0081 would go unnoticed. The header documents the range as U+0080 to U+009F, so both ends are a promise that the tests should hold the code to.

Two inputs settle this. The bytes `/`, c2, 80 must come out as `/\#302\#200`, and `/`, c2, 9f as `/\#302\#237`. Octal 237 is 2*64 + 3*8 + 7, which is 159 or 0x9f, so the expected text follows directly from the documented form. At present neither character is an input to the terminal test, so a wrong answer for either goes unseen. With a row for each, a bound that is off by one fails, and the row name says which end is wrong.

I turn the slot into a data-driven one, with a `_data` slot of the same name, instead of appending more `QCOMPARE` lines. `QCOMPARE` returns from the function at the first failure, so in a plain list a broken lower bound would hide the result for the upper one. Rows run independently, and `messageLines` already works this way. The slot keeps its name, and its two existing comparisons become rows with the same inputs and the same expected texts, so nothing that is checked now is lost.

The terminal form also has to be careful about what counts as C1. The range is one of characters, not of bytes. The euro sign is e2 82 ac and the camera emoji is f0 9f 93 b7, so both contain bytes between 0x80 and 0x9f that are ordinary continuation bytes. An implementation that tested bytes would tear these characters apart on a terminal. One row therefore expects both to stand. A lone 9b byte is the opposite case: it is not valid UTF-8, so it must be written as `\#233` and not be taken for U+009B.

The header describes the terminal form as the same as the log form plus the C1 controls. The present terminal test exercises ESC and BEL from the shared part, but no line feed and no backslash before a hash. I add a row for each. I also add one with a backslash directly before U+009B. There the backslash is followed by a control character and not by a hash in the name itself, so it stands, and the result is `/\\#302\#233` with two backslashes in a row. That is an easy place to go wrong if the check for a hash looks at the escaped output instead of the input.

For the log form, the rows near DEL have a gap at the top of the low control range. Tab, line feed and carriage return lie well inside it, and U+001F is not tried. I add it with the expected text `\#037`. Next to it I put a row with a space and a tilde, which are U+0020 and U+007E. They are the neighbours of the two escaped areas, so the row catches a bound that has slipped outwards. The log form should also leave the whole C1 range alone, so U+0080 and U+009F join the existing row for U+0085.

I do not add a row for a zero byte. The documented range does include it, but a file name on the usual systems cannot contain one, and a `QByteArray` built from a plain literal would stop there. It would need a special construction for a case that a path does not produce.

`namesThatDifferOnlyInOddBytesStayApart` asks its question of `pathText` alone. Names must stay apart on a terminal as well, and there one more collision is possible: a name holding U+009B and a name that spells out `\#302\#233` would merge if the backslash were not escaped. I add this pair and collect both forms of every name. In the terminal form the first of the two gives `/x\#302\#233` and the second `/x\#134#302\#134#233`. With six names, both lists must still have six entries after `removeDuplicates`. I keep the comparison on `size()`, because that is the form the test already uses.

The same edges matter for `lineText`, which takes a whole message. The header says that control characters other than line feeds are escaped, and with `terminal` the C1 controls too. The raw rows contain ESC, BEL, U+009B and a line feed, so they would not notice if tab or carriage return were let through together with the line feed. I add a message with tab, carriage return, U+001F and DEL, and expect the same text in a pipe and on a terminal.

A second message holds U+0080, U+009F and U+00A0. In a pipe it must come back unchanged. On a terminal the first two become `\#302\#200` and `\#302\#237`, while U+00A0 stands. Because `lineText` receives a `QString` and not bytes, it probably reaches the C1 test by a different route than `terminalText`, so I do not want to rely on the path rows to cover it.

All of the expected texts come from the header's description and from the pattern of the existing rows, not from running the functions and copying their output. If one of the new rows fails, the bound in the function is what needs a look first. No function under test has to change for this, and the new rows need no further includes, since they use the same `QTest`, `QByteArray` and `QString` facilities as the rows around them.

@@ -12,6 +12,7 @@
     void escapes_data();
     void escapes();
     void namesThatDifferOnlyInOddBytesStayApart();
+    void terminalTextEscapesC1Too_data();
     void terminalTextEscapesC1Too();
     void messageLines_data();
     void messageLines();
@@ -29,7 +30,10 @@
     QTest::newRow("carriage return") << QByteArray("/a\rb") << "/a\\#015b";
     QTest::newRow("tab") << QByteArray("/a\tb") << "/a\\#011b";
     QTest::newRow("first control") << QByteArray("/\x01") << "/\\#001";
+    QTest::newRow("last control below space") << QByteArray("/\x1f") << "/\\#037";
     QTest::newRow("DEL") << QByteArray("/a\x7f") << "/a\\#177";
+    // U+0020 and U+007E are the nearest neighbours of the escaped characters.
+    QTest::newRow("space and tilde stand") << QByteArray("/ ~") << "/ ~";
     // Byte 0xe9 is 3*64 + 5*8 + 1, so it is written as octal 351. On its own it is not valid
     // UTF-8.
     QTest::newRow("Latin-1 byte") << QByteArray("/caf\xe9.txt") << "/caf\\#351.txt";
@@ -51,6 +55,8 @@
     // backslash in the result opens the escape.
     QTest::newRow("backslash before an escaped byte") << QByteArray("/\\\n") << "/\\\\#012";
     QTest::newRow("C1 range as UTF-8 stands") << QByteArray("/\xc2\x85") << QStringLiteral("/\u0085");
+    QTest::newRow("both ends of C1 as UTF-8 stand") << QByteArray("/\xc2\x80\xc2\x9f")
+                                                    << QStringLiteral("/\u0080\u009f");
 }
 
 void LogPathTextTest::escapes()
@@ -63,23 +69,49 @@
 void LogPathTextTest::namesThatDifferOnlyInOddBytesStayApart()
 {
     // Decoding with replacement characters would merge the first three names, as the third holds a
-    // real U+FFFD. The fourth spells out the escaped form of the first.
-    const QByteArray names[] = {"/x\xe9", "/x\xff", "/x\xef\xbf\xbd", "/x\\#351"};
+    // real U+FFFD. The fourth spells out the escaped form of the first, and the last spells out
+    // the terminal form of the fifth, which holds U+009B.
+    const QByteArray names[] = {"/x\xe9",   "/x\xff",     "/x\xef\xbf\xbd",
+                                "/x\\#351", "/x\xc2\x9b", "/x\\#302\\#233"};
     QStringList texts;
-    for (const QByteArray& name : names)
+    QStringList terminalTexts;
+    for (const QByteArray& name : names) {
         texts.append(LogLine::pathText(name));
+        terminalTexts.append(LogLine::terminalText(name));
+    }
     texts.removeDuplicates();
-    QCOMPARE(texts.size(), 4);
+    QCOMPARE(texts.size(), 6);
+    terminalTexts.removeDuplicates();
+    QCOMPARE(terminalTexts.size(), 6);
+}
+
+void LogPathTextTest::terminalTextEscapesC1Too_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("text");
+
+    // A terminal may obey U+009B as ESC [, so it is escaped there, where the log lets it stand.
+    QTest::newRow("terminal sequences") << QByteArray("/\xc2\x9b"
+                                                      "2J\x1b]0;t\x07")
+                                        << "/\\#302\\#2332J\\#033]0;t\\#007";
+    // U+0080 and U+009F are the ends of the C1 range, and U+00A0 is the first character past it.
+    QTest::newRow("first C1") << QByteArray("/\xc2\x80") << "/\\#302\\#200";
+    QTest::newRow("last C1") << QByteArray("/\xc2\x9f") << "/\\#302\\#237";
+    QTest::newRow("past C1 stands") << QByteArray("/\xc2\xa0\xc3\xa6") << QStringLiteral("/\u00a0\u00e6");
+    // The range is one of characters: the same values as continuation bytes of others stand.
+    QTest::newRow("continuation bytes stand") << QByteArray("/\xe2\x82\xac\xf0\x9f\x93\xb7")
+                                              << QStringLiteral("/\u20ac\U0001F4F7");
+    QTest::newRow("lone byte 0x9b") << QByteArray("/\x9b") << "/\\#233";
+    QTest::newRow("line feed") << QByteArray("/a\nb") << "/a\\#012b";
+    QTest::newRow("backslash before #") << QByteArray("/a\\#012") << "/a\\#134#012";
+    QTest::newRow("backslash before C1") << QByteArray("/\\\xc2\x9b") << "/\\\\#302\\#233";
 }
 
 void LogPathTextTest::terminalTextEscapesC1Too()
 {
-    // A terminal may obey U+009B as ESC [, so it is escaped there, where the log lets it stand.
-    QCOMPARE(LogLine::terminalText("/\xc2\x9b"
-                                   "2J\x1b]0;t\x07"),
-             QStringLiteral("/\\#302\\#2332J\\#033]0;t\\#007"));
-    // U+00A0 is the first character past the C1 range, so it marks where the escaping ends.
-    QCOMPARE(LogLine::terminalText("/\xc2\xa0\xc3\xa6"), QStringLiteral("/\u00a0\u00e6"));
+    QFETCH(QByteArray, path);
+    QFETCH(QString, text);
+    QCOMPARE(LogLine::terminalText(path), text);
 }
 
 void LogPathTextTest::messageLines_data()
@@ -103,6 +135,16 @@
     QTest::newRow("raw, on a terminal") << raw << true
                                         << QStringLiteral(
                                                "no layout named 'x\\#033]0;t\\#007\\#302\\#233' in\nList.txt");
+    // Of the control characters the line feed alone stands: tab and carriage return do not.
+    const QString controls = QStringLiteral("a\tb\rc\u001fd\u007f~");
+    const QString controlsText = QStringLiteral("a\\#011b\\#015c\\#037d\\#177~");
+    QTest::newRow("other controls, in a pipe") << controls << false << controlsText;
+    QTest::newRow("other controls, on a terminal") << controls << true << controlsText;
+    // Both ends of the C1 range, and the first character past it.
+    const QString c1Ends = QStringLiteral("x\u0080\u009f\u00a0");
+    QTest::newRow("ends of C1, in a pipe") << c1Ends << false << c1Ends;
+    QTest::newRow("ends of C1, on a terminal") << c1Ends << true
+                                               << QStringLiteral("x\\#302\\#200\\#302\\#237\u00a0");
 }
 
 void LogPathTextTest::messageLines()
